The averages from these benchmarks depend on how many iterations the library happens to run. The whole-solve benchmark moves to a new seed on every iteration, so a faster machine or build solves a different set of boards, and both its time and its `slides` counter shift even when the solver makes the same moves. The step and slide benchmarks can also stop partway through their cycle. Make each benchmark average over the same fixed work in every run, still reported per step, slide or solve. Iteration counts may be rounded up for this.

The clearest fault is in `BM_WholeSolve16x16`. It starts `seed` at 1 and builds each `Play` from `seed++`, so iteration number n always solves the shuffle of seed n. Google Benchmark chooses the iteration count from the measured speed, which means the set of boards behind the average is a product of the speed being measured. Two builds of the solver are then compared over different boards.

The `slides` counter shows this most plainly. It is a property of the solver's rules and the boards, not of the clock, yet `kAvgIterations` divides a sum over however many seeds were reached. If one run makes 300 iterations, it averages seeds 1 to 300. If a faster run makes 450, it averages seeds 1 to 450. The number can move although every individual board is solved with exactly the same slides, so a reader cannot tell a changed rule from a changed sample.

`BM_SolverStep16x16` has a milder form of the same problem. Its snapshots are a fixed set, but the index `k` wraps independently of where the loop ends. With 100 snapshots and 250 iterations, for example, the first 50 snapshots are timed three times and the other 50 only twice. The snapshots are in the order of the solve, so the extra weight always falls on the early boards, where a step probably costs something different from a step on a nearly solved one.

The remedy is to tie the iteration count to whole passes over the work. `State::KeepRunningBatch` does this in the library the file already uses: each call accounts for n iterations, and a last batch that overshoots the requested count is included in the total. Times are therefore still per step or per solve, and `kAvgIterations` divides by the number of solves actually made. An inner loop under the ordinary `for (auto _ : state)` would also complete each pass, but the reported time would then be that of a whole pass, and the figures would lose the unit that makes them comparable with a frame.

For the whole solve I also need a finite set, so I fix it at seeds 1 to 32. That keeps the boards the benchmark already starts with and gives a spread of shuffles, while one batch stays short enough for a benchmark reported in milliseconds. Fixing the iteration count with `Iterations` would be another way to pin the seeds, but it would take away the library's ability to run longer when the solver is fast. Using one seed would be stable too, but it would tie the result to one board's solve length.

With the same two requests as before, 300 iterations become ten batches, or 320 solves, and 450 become fifteen batches, or 480 solves. In both runs each of the 32 seeds is solved equally often. If S is the total number of slides over the 32 boards, the counter is 10S/320 in the first run and 15S/480 in the second, which is S/32 both times. The time still carries the usual measurement noise, but it no longer carries a change of boards.

`Play` construction and the shuffle stay between `PauseTiming` and `ResumeTiming`, now inside the inner loop, so only `solve()` is timed, as today. I considered shuffling all the boards once in advance and copying them, but the paused preparation already keeps that cost out of the result, and building from the seed leaves no extra state to hold. The board must be rebuilt for every solve in any case, because `solve()` works on the board it is given.

`BM_SlideAtPoint16x16` alternates between the two ends of the bottom row and can stop after an odd number of slides, which counts one direction once more than the other. At the iteration counts of such a short operation the effect is tiny, but the same rule costs nothing here. A batch of two slides goes to the left end and back, and it removes the `side` toggle. The order of the ends must stay left first: `ResetBoard` leaves the empty cell at the bottom right, so the first slide is full length, and so is every one after it.

A batch size of zero would be a hazard, since `KeepRunningBatch` would never use up its iterations. The seed count and the pair of ends are constants above zero. The snapshot set should always hold at least the starting board, and the present code already relies on that when it reads `snapshots[0]`.

To check the result, I would run the whole-solve benchmark with two different minimum times and expect an identical `slides` mean, with iteration counts that are multiples of 32. The slide benchmark should report even counts, and the step benchmark should report multiples of its snapshot count. Figures from earlier runs of the whole solve are not directly comparable with the new ones, because they average a different set of seeds.

@@ -1,6 +1,7 @@
 // The solver's cost on the largest board: one step must leave the frame
 // nearly untouched, and a whole solve from a full shuffle must fit in one
-// frame of computing.
+// frame of computing. Each benchmark makes whole passes over a fixed set of
+// work, so its averages do not hang on the iteration count the library picks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,11 @@
 #include "puzzle/solver.h"
 
 namespace {
+
+// The whole solve is averaged over the shuffles of seeds 1 to kSolveSeeds.
+// Solves differ in length, so the set must be the same in every run for two
+// runs to compare.
+constexpr uint32_t kSolveSeeds = 32;
 
 struct Play {
     shared::Random random;
@@ -67,14 +73,16 @@
 
 void BM_SolverStep16x16(benchmark::State& state) {
     const std::vector<Snapshot> snapshots = solveSnapshots();
-    size_t k = 0;
-    for (auto _ : state) {
-        const Snapshot& s = snapshots[k];
-        puzzle::Solver solver = s.solver;
-        shared::Point p;
-        benchmark::DoNotOptimize(puzzle::SolverStep(solver, s.board, p));
-        benchmark::DoNotOptimize(p);
-        if (++k == snapshots.size()) k = 0;
+    // One batch is one pass over the snapshots: a pass cut short would weigh
+    // the early boards more than the late ones.
+    const int64_t batch = static_cast<int64_t>(snapshots.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Snapshot& s : snapshots) {
+            puzzle::Solver solver = s.solver;
+            shared::Point p;
+            benchmark::DoNotOptimize(puzzle::SolverStep(solver, s.board, p));
+            benchmark::DoNotOptimize(p);
+        }
     }
 }
 BENCHMARK(BM_SolverStep16x16)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -84,23 +92,28 @@
 void BM_SlideAtPoint16x16(benchmark::State& state) {
     Play play(1);
     const shared::Point ends[2] = {puzzle::cellPoint(play.board, 15, 0), puzzle::cellPoint(play.board, 15, 15)};
-    int side = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(puzzle::SlideAtPoint(play.board, ends[side]));
-        side ^= 1;
+    // One batch is there and back, so both directions count equally and the
+    // empty cell is at the right end again for the next batch.
+    while (state.KeepRunningBatch(2)) {
+        for (const shared::Point& end : ends) {
+            benchmark::DoNotOptimize(puzzle::SlideAtPoint(play.board, end));
+        }
     }
 }
 BENCHMARK(BM_SlideAtPoint16x16)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WholeSolve16x16(benchmark::State& state) {
-    uint32_t seed = 1;
     int64_t slides = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Play play(seed++);
-        play.shuffle();
-        state.ResumeTiming();
-        slides += play.solve();
+    // One batch solves every seed of the set once, so the slides per solve
+    // change only when the solver or the shuffle does.
+    while (state.KeepRunningBatch(kSolveSeeds)) {
+        for (uint32_t seed = 1; seed <= kSolveSeeds; ++seed) {
+            state.PauseTiming();
+            Play play(seed);
+            play.shuffle();
+            state.ResumeTiming();
+            slides += play.solve();
+        }
     }
     state.counters["slides"] = benchmark::Counter(static_cast<double>(slides), benchmark::Counter::kAvgIterations);
 }
